The map pane asks the toolkit for keyboard input but does nothing with it, so the map can only be moved or zoomed with the mouse, the scroll bars or commands. With the keyboard focus on the map, the arrow keys, Page Up/Down and Home/End should scroll it, and plus (or equals) and minus should zoom. Escape should drop a rubber band being drawn or the analysis-area tracker. A scroll key that cannot move the map should leave the view history alone and keep a fitted view fitted. Ctrl and Alt combinations stay untouched, and scroll and zoom keys do nothing during a mouse drag.

The window is created with wxWANTS_CHARS, the style that makes wxWidgets deliver keys such as the arrows to the window itself instead of using them for dialog navigation. The constructor, however, binds no key event. The view therefore claims the keyboard and then ignores it. For anyone who works with the keyboard, or who only wants to nudge the map by a small step, that is a real gap, and the style flag suggests that key handling was always meant to be there.

The operations I need already exist. Wheel shows the sequence for a finished scroll: ScrollTo moves the cached image, Render draws the newly visible extent, and PushViewState records the result. A scroll key is also a complete move in itself, so it should follow the same three steps. For zooming, ZoomIn and ZoomOut are public operations of the view, and the plus and minus keys can call them directly.

The class declaration stays as it is, so I cannot add a member handler such as an OnChar method. The constructor already handles the lost mouse capture with a lambda that sets banding_ and trackerDrag_, and a second lambda beside it fits that style. To keep it short, the arithmetic goes into a free function in the unnamed namespace. It takes the key, the geometry and the client size and returns the new scroll position, or nothing when the key is not a scroll key.

I bind wxEVT_CHAR rather than wxEVT_KEY_DOWN. The key-down event reports the physical key, so a plus typed with Shift on a US keyboard arrives as the equals key, and other layouts place plus elsewhere. The character event reports '+' as typed, and it still delivers the arrows, Page Up/Down, Home, End and Escape as WXK_ codes. I also accept '=' so that a US keyboard does not need Shift, and I accept the numeric keypad's codes.

The step sizes should match what the scroll bars already do. OnScrollWin takes a tenth of the page as a line, at least 1 pixel, and Wheel computes the same tenth from the client height. A third copy of that expression would be easy to get out of step, so one small helper, LineStep, now serves OnScrollWin, Wheel and the keys. Its result is the same expression as before, so neither existing caller scrolls any differently.

The edge of the map needs more care. Apply sets fullExtent_ to false before it does anything else, and ScrollTo goes through Apply. If an arrow key called ScrollTo on a map that already fits the window, the offsets would stay at 0, but the view would lose its fitted state, and a later resize would probably no longer fit the area again. PushViewState would also add a history record identical to the current one, so that Back would appear to do nothing.

The handler therefore has to know the clamped target before it calls ScrollTo. Apply clamps each offset between 0 and the total size minus the client size, with the upper bound never below 0. I move that expression into a helper, ClampScroll, which both Apply and the key function use. When the clamped target equals the current position, the handler returns without touching the geometry, the bitmap or the history.

As an example, take a client 400 pixels wide and a totalWidth of 1000. Today the Right key at scrollX 0 does nothing. With the handler, the line is 40 pixels and scrollX becomes 40. At scrollX 590 the sum is 630, which is clamped to 600. At 600 another press yields 600 again, so nothing is rendered and no record is pushed. With a totalWidth of 380 the upper bound is 0, and the key changes nothing at any time.

Vertically, Page Down adds the whole client height: with a client 300 pixels high and a totalHeight of 1000, scrollY goes from 0 to 300, then to 600, and then to the limit of 700. Home goes to the top-left corner on both axes. End asks for totalWidth and totalHeight and lets the clamp bring them back to the bottom-right corner, in the same way that a request beyond the end is treated elsewhere.

Escape acts on the two things that a user may want to abandon: a rubber band and the analysis-area tracker. Both may hold the mouse capture while the button is down, so the handler releases the capture first and then resets banding_, trackerDrag_ and trackerActive_ and repaints. The release of the mouse button that follows should find no band and no tracker drag to finish, so a cancelled band neither zooms nor opens a menu. When neither a band nor a tracker exists, the key is skipped and stays available to the toolkit.

Scroll and zoom keys must not act in the middle of a drag. A band and the tracker are kept in client pixels, so moving the map under a band would make it cover a different piece of ground from the one the user started on. During a pan the mouse is already changing the scroll offsets. I therefore skip these keys while banding_ or panning_ is set or a tracker drag is in progress. A tracker that is merely shown does not block scrolling, and the wheel code has no check for it near its scroll call either.

Modifiers come first in the handler. Combinations with Ctrl or Alt probably belong to menu accelerators, and Ctrl with the left bracket can even arrive as character 27, the same code as Escape. HasModifiers is true for Ctrl and Alt but not for Shift, which is exactly the distinction I need, because Shift is part of typing a plus on many layouts. Any key that the handler does not use is skipped, so default processing continues.

A held key repeats, and each repeat that moves the map renders it and records a view, as separate wheel notches do. Deferring the render until the key is released would need extra state in the class, and I prefer behaviour that matches the existing scrolling. The keys only arrive while the map has the keyboard focus. A left click on the map probably gives it that focus already, but this should be checked in the running program.

A test can send wxEVT_CHAR events to the view and look at Geometry() and the document's history. It should pin down that Right moves by a tenth of the client width, that End stops at the clamped corner, and that a key at the edge adds no history record. It should also check that Escape clears TrackerActive(), that Escape during a band keeps the following LeftUp from zooming, and that Ctrl with an arrow leaves the geometry unchanged. The existing wheel and scroll bar checks should hold without adjustment, because their step and clamp values are the same.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "app/ui/main_frame.h"
 #include "platform/messages.h"
@@ -98,6 +99,43 @@
   return menu;
 }
 
+// One line of scrolling is a tenth of the page, and at least one pixel.
+int LineStep(int page) { return std::max(1, page / 10); }
+
+// Keeps a scroll offset between 0 and the last one that still fills the client.
+int ClampScroll(int pos, int total, int client) {
+  return std::clamp(pos, 0, std::max(0, total - client));
+}
+
+// The scroll position a key leads to, already clamped; nothing for a key that does not scroll.
+// The arrows move by a line, Page Up and Page Down by the client height, and Home and End go to
+// the top-left and bottom-right corners of the map.
+std::optional<wxPoint> KeyScrollTarget(int key, const ViewGeometry& g, wxSize client) {
+  wxPoint to(g.scrollX, g.scrollY);
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: to.x -= LineStep(client.x); break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: to.x += LineStep(client.x); break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: to.y -= LineStep(client.y); break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: to.y += LineStep(client.y); break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: to.y -= client.y; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: to.y += client.y; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: to = wxPoint(0, 0); break;
+    case WXK_END:
+    case WXK_NUMPAD_END: to = wxPoint(g.totalWidth, g.totalHeight); break;
+    default: return std::nullopt;
+  }
+  to.x = ClampScroll(to.x, g.totalWidth, client.x);
+  to.y = ClampScroll(to.y, g.totalHeight, client.y);
+  return to;
+}
+
 // The drag's start and end may lie in any order, so the box is normalized before use.
 PixelBox BoxOf(wxPoint a, wxPoint b) { return PixelBox{a.x, a.y, b.x, b.y}.Normalized(); }
 
@@ -113,6 +151,7 @@
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                wxHSCROLL | wxVSCROLL | wxALWAYS_SHOW_SB | wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
       doc_(doc) {
+  // wxWANTS_CHARS brings the arrow keys to the wxEVT_CHAR handler bound below.
   // The cached image covers the view: never erase behind it.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Registry()[&doc_] = this;
@@ -143,6 +182,46 @@
     banding_ = false;
     trackerDrag_ = TrackerDrag::None;
   });
+  // Characters rather than key codes: '+' arrives as typed, whatever the keyboard layout. Keys
+  // that are not used here are skipped.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+    // Ctrl and Alt combinations are not the map's; Shift may be part of typing '+'.
+    if (e.HasModifiers()) {
+      e.Skip();
+      return;
+    }
+    const int key = e.GetKeyCode();
+    if (key == WXK_ESCAPE && (banding_ || trackerActive_)) {
+      if (HasCapture()) ReleaseMouse();
+      banding_ = false;
+      trackerDrag_ = TrackerDrag::None;
+      trackerActive_ = false;
+      Refresh();
+      return;
+    }
+    // The map must not move under a band or a tracker drag, nor against a pan.
+    const bool dragging = banding_ || panning_ || trackerDrag_ != TrackerDrag::None;
+    if (dragging || !HasMap()) {
+      e.Skip();
+      return;
+    }
+    if (const auto to = KeyScrollTarget(key, geometry_, ClientPixels())) {
+      // Nothing to move: no history record, and a fitted view stays fitted.
+      if (to->x == geometry_.scrollX && to->y == geometry_.scrollY) return;
+      ScrollTo(to->x, to->y);
+      Render();
+      PushViewState();
+      return;
+    }
+    switch (key) {
+      case '+':
+      case '=':  // '+' without Shift on a US keyboard
+      case WXK_NUMPAD_ADD: ZoomIn(); break;
+      case '-':
+      case WXK_NUMPAD_SUBTRACT: ZoomOut(); break;
+      default: e.Skip(); break;
+    }
+  });
   // Sets the scroll bars from the default geometry before any map is shown.
   SyncScrollbars();
 }
@@ -245,8 +324,8 @@
   fullExtent_ = false;
   geometry_ = g;
   const wxSize c = ClientPixels();
-  geometry_.scrollX = std::clamp(geometry_.scrollX, 0, std::max(0, geometry_.totalWidth - c.x));
-  geometry_.scrollY = std::clamp(geometry_.scrollY, 0, std::max(0, geometry_.totalHeight - c.y));
+  geometry_.scrollX = ClampScroll(geometry_.scrollX, geometry_.totalWidth, c.x);
+  geometry_.scrollY = ClampScroll(geometry_.scrollY, geometry_.totalHeight, c.y);
   SyncScrollbars();
 }
 
@@ -779,7 +858,7 @@
   const int notches = wheel_.Add(delta, perNotch);
   if (notches == 0) return;
   // Three lines of a tenth of the client each per notch, away from the user scrolls up.
-  const int line = std::max(1, ClientPixels().y / 10);
+  const int line = LineStep(ClientPixels().y);
   ScrollTo(geometry_.scrollX, geometry_.scrollY - notches * 3 * line);
   Render();
   PushViewState();
@@ -816,7 +895,7 @@
   const bool horizontal = e.GetOrientation() == wxHORIZONTAL;
   const wxSize c = ClientPixels();
   const int page = horizontal ? std::max(c.x, 1) : std::max(c.y, 1);
-  const int line = std::max(1, page / 10);
+  const int line = LineStep(page);
   const int total = horizontal ? geometry_.totalWidth : geometry_.totalHeight;
   int pos = horizontal ? geometry_.scrollX : geometry_.scrollY;
   const wxEventType t = e.GetEventType();
